When a statement fails, the user sees which database refused it and then the driver's text, often in English. Only a locked SQLite file comes with an explanation and something to do about it. A full disk, a read-only or damaged SQLite file, a MySQL deadlock, a missing permission or a lost connection leaves people guessing.

For such recognisable failures, please show a short Spanish sentence with the cause and a sensible next step before the existing text. This also applies when the answer breaks off while rows arrive. The error's own message, the locked-file text and unrecognised failures must stay as they are.

The query layer already splits an error into two parts. `ESQLError` takes a message and a lead: `Message()` is what logs and scripts use, while `what()` and `UserText()` put the lead before the message for a person. At present `FailOn` fills that lead with `DatabaseLead()`, which says which database rejected the operation and announces its reply. That tells the user where the problem is, but not what it means or what to do next.

One failure gets better treatment. `IsSQLiteLock` recognises base codes 5 and 6, and `ErrorText` uses the result to choose a different text for a SQLite connection. So the file already reads `nativeErrorCode()` and accepts that a few codes deserve an explanation. The need comes from stopping at those two codes, although others are just as recognisable and have just as clear a remedy.

The first design question is where the explanation goes. I could follow the lock and replace the message inside `ErrorText`. That would change `Message()`, and the class describes that value as the database's own text for logs and scripts. Someone diagnosing a damaged file needs the driver's words, so I don't want to hide them. The lead exists for a sentence that a person reads first, so the advice belongs there.

Within the lead, the order matters. Both sentences in `DatabaseLead` finish by announcing the database's text, as in "La base de datos %1 rechazó la operación. Su respuesta fue:". Anything placed after that would read as if the database had said it. The advice therefore goes in front, followed by a space and then the existing lead. I note that constraint above `DatabaseLead`, because a later rewording of either sentence could break it without anyone noticing.

The numbers of the two databases must not be mixed. SQLite codes can be extended, with the base code in the low byte, while MySQL numbers are plain and have to be compared whole. For example, MySQL's 1205 masked with 0xff gives 181, which means nothing. I keep one helper for the raw number and another for the SQLite base code, and `FailureAdvice` picks the right table with `IsMySQL()`. It answers an empty string when there is no connection, since it cannot tell then which table applies.

Sharing the helper changes how `IsSQLiteLock` reads the code, so I check that its answer stays the same. Today it asks `toInt` whether the text was numeric and returns false if it was not. `QString::toInt` returns 0 when the conversion fails, and 0 is neither 5 nor 6, so dropping the flag gives the same result. An extended code such as 517 still reduces to 5 and still counts as a lock.

For SQLite I choose the codes that describe the state of the file or the disk: 8 for read-only, 10 for an input or output error, 11 and 26 for a damaged file or one that is not a database, 13 for full and 14 for a file that cannot be opened. Syntax errors and constraint violations stay out. Their cause lies in the statement or the data, and a generic sentence would add noise to a driver text that is already specific.

For MySQL the same criterion gives 1205 for a lock wait that ran out, 1213 for a deadlock, 1021 and 1114 for lack of space, 1142 and 1143 for a missing privilege, and 2006 and 2013 for a lost connection. I word the space case as something for the administrator, because the user of the program probably has no access to the server's disk.

The lost connection needs careful wording. With 2013 the client may have sent the statement and lost only the answer, so an insert could already be stored. Telling people simply to try again could produce duplicates. The advice asks them to check the network and, if they were saving data, to verify that it was saved before repeating the operation. For the deadlock, trying again is sound, because the server has cancelled the operation.

Take a SQLite write that fails with native code 1032. Today `FailOn` passes only the sentence naming the database as the lead. With the change, 1032 masked with 0xff gives 8, so the lead starts with "La base de datos es de solo lectura; compruebe los permisos del archivo y de su carpeta." and continues with that same sentence. The message is still the driver's text, so `Message()` has the same value before and after.

`FailOn` is not the only route. When a connection drops while rows arrive, `FailWithoutResult` and `FailIfFetchFailed` build a message that begins "La respuesta del servidor se interrumpió: " and pass no lead. These are the cases where 2006 and 2013 matter most, so they must get the advice as well. There I pass the advice alone as the lead, without `DatabaseLead()`, because the message already begins with the program's own words and would not follow "Su respuesta fue:" properly.

With a probe error of 2013, the present code throws with that message and nothing before it. Afterwards `what()` shows "Se perdió la conexión con el servidor" and the rest of the advice, then a line break, then the same message. The reason must come from the probe and not from `query_`, since the probe is what asked the server again. I keep its error in a local variable so that the text and the advice come from the same object.

The lock needs one more check, because it must not get two explanations. In `FailOn`, a text that differs from `error.text()` is the program's own, and it fails straight away with no lead, as now. In `FailIfFetchFailed`, `ErrorText` still supplies the lock text, and `SQLiteAdvice` has no entry for 5 or 6, so the lead stays empty. Any unknown code also yields an empty string, which leaves the lead as it is today on each of these routes.

A test can provoke some of this with SQLite alone. Writing after `PRAGMA query_only` is switched on should give code 8, and the test should pin that `Lead()` begins with the read-only advice, still ends with "Su respuesta fue:", and that `Message()` does not contain the advice. A syntax error should keep a lead that begins with "La base de datos". A second connection holding a write lock should still produce the lock text with an empty `Lead()`. The MySQL numbers need a server or a stand-in that drops the connection, so whether the existing tests can do that still has to be checked.

@@ -3,7 +3,9 @@
  * and ExecSQL both go through Run, which closes any earlier result and executes the SQL, prepared
  * with positional values when boundValues_ holds any. For a result, Run also takes the record and
  * moves to the first row. Every failure ends in Fail, which logs the SQL and throws ESQLError; the
- * lead naming the database is added only when the message is the database's own text.
+ * lead naming the database is added only when the message is the database's own text. A failure whose
+ * code is known also gets a sentence of advice in the lead, so that the person who reads the error
+ * knows what to do while the message, and with it the log, keeps the database's text.
  */
 #include "db/Query.h"
 
@@ -37,13 +39,81 @@
 }
 
 namespace {
+// The database's own number for a failure; 0, which stands for no failure, when it gives none.
+int NativeCode(const QSqlError& error) { return error.nativeErrorCode().toInt(); }
+
+// Extended SQLite codes carry their base code in the low byte.
+int SQLiteBaseCode(const QSqlError& error) { return NativeCode(error) & 0xff; }
+
 // SQLITE_BUSY or SQLITE_LOCKED, also as an extended code: another connection holds the file.
 bool IsSQLiteLock(const QSqlError& error) {
-  bool numeric = false;
-  const int code = error.nativeErrorCode().toInt(&numeric);
-  // Only the low byte is compared, so extended codes also match: 5 and 6 are the base codes for
-  // BUSY and LOCKED.
-  return numeric && ((code & 0xff) == 5 || (code & 0xff) == 6);
+  constexpr int kBusy = 5, kLocked = 6;
+  const int code = SQLiteBaseCode(error);
+  return code == kBusy || code == kLocked;
+}
+
+// What a person can do about a SQLite failure, by base code; empty when there is nothing to add. A lock
+// is left out because ErrorText already explains it.
+QString SQLiteAdvice(int code) {
+  constexpr int kReadOnly = 8, kIOError = 10, kCorrupt = 11, kFull = 13, kCantOpen = 14, kNotADb = 26;
+  switch (code) {
+    case kReadOnly:
+      return QStringLiteral(
+          "La base de datos es de solo lectura; compruebe los permisos del archivo y de su carpeta.");
+    case kIOError:
+      return QStringLiteral(
+          "No se pudo leer o escribir el archivo de la base de datos; compruebe que la unidad sigue "
+          "disponible.");
+    case kCorrupt:
+    case kNotADb:
+      return QStringLiteral(
+          "El archivo está dañado o no es una base de datos; restáurelo desde una copia de seguridad.");
+    case kFull:
+      return QStringLiteral(
+          "No queda espacio para guardar los datos; libere espacio en el disco y vuelva a intentarlo.");
+    case kCantOpen:
+      return QStringLiteral(
+          "No se pudo abrir el archivo de la base de datos; compruebe que su carpeta existe y que tiene "
+          "permiso para usarla.");
+    default:
+      return QString();
+  }
+}
+
+// The same for the numbers of the MySQL server (1000 and up) and of its client (2000 and up).
+QString MySQLAdvice(int code) {
+  constexpr int kDiskFull = 1021, kTableFull = 1114, kTableDenied = 1142, kColumnDenied = 1143;
+  constexpr int kLockWaitTimeout = 1205, kDeadlock = 1213, kServerGone = 2006, kServerLost = 2013;
+  switch (code) {
+    case kDiskFull:
+    case kTableFull:
+      return QStringLiteral(
+          "El servidor no tiene espacio para guardar los datos; avise a su administrador.");
+    case kTableDenied:
+    case kColumnDenied:
+      return QStringLiteral(
+          "El usuario de la base de datos no tiene permiso para esta operación; pídalo al administrador.");
+    case kLockWaitTimeout:
+      return QStringLiteral(
+          "Otra operación tiene bloqueados los datos; espere a que termine y vuelva a intentarlo.");
+    case kDeadlock:
+      return QStringLiteral(
+          "Dos operaciones se bloquearon entre sí y el servidor canceló esta; vuelva a intentarlo.");
+    case kServerGone:
+    case kServerLost:
+      // The statement may have been carried out before the connection dropped, so a plain "try again"
+      // could store the data twice.
+      return QStringLiteral(
+          "Se perdió la conexión con el servidor; compruebe la red. Si estaba guardando datos, verifique "
+          "que se guardaron antes de repetir la operación.");
+    default:
+      return QString();
+  }
+}
+
+QString FailureAdvice(const TDBConnection* connection, const QSqlError& error) {
+  if (!connection) return QString();
+  return connection->IsMySQL() ? MySQLAdvice(NativeCode(error)) : SQLiteAdvice(SQLiteBaseCode(error));
 }
 }  // namespace
 
@@ -58,6 +128,7 @@
   return error.text();
 }
 
+// Each sentence ends by announcing the database's text, so nothing may be put after it.
 QString TMVKZQuery::DatabaseLead() const {
   if (!connection_) return QString();
   if (!connection_->IsMySQL())
@@ -73,8 +144,12 @@
 void TMVKZQuery::FailOn(const QSqlError& error) {
   const QString text = ErrorText(error);
   // The lead is added only for the database's own text, because the lock message already names the
-  // database.
-  Fail(text, text == error.text() ? DatabaseLead() : QString());
+  // database and says what to do.
+  if (text != error.text()) Fail(text);
+  QString lead = DatabaseLead();
+  const QString advice = FailureAdvice(connection_, error);
+  if (!advice.isEmpty()) lead.prepend(advice + QLatin1Char(' '));
+  Fail(text, lead);
 }
 
 void TMVKZQuery::Run(bool withResult) {
@@ -108,10 +183,12 @@
   // If the probe works, the connection is sound, so the statement really returned no rows.
   if (probe.exec(QStringLiteral("SELECT 1")))
     Fail(QStringLiteral("La instrucción no devolvió un conjunto de filas"));
-  QString reason = probe.lastError().databaseText().trimmed();
-  if (reason.isEmpty()) reason = probe.lastError().text();
+  const QSqlError error = probe.lastError();
+  QString reason = error.databaseText().trimmed();
+  if (reason.isEmpty()) reason = error.text();
   query_ = QSqlQuery();
-  Fail(QStringLiteral("La respuesta del servidor se interrumpió: ") + reason);
+  Fail(QStringLiteral("La respuesta del servidor se interrumpió: ") + reason,
+       FailureAdvice(connection_, error));
 }
 
 // A row that could not be fetched (a connection lost in the middle of the answer) must not pass for the
@@ -120,7 +197,9 @@
   const QSqlError error = query_.lastError();
   if (error.type() == QSqlError::NoError) return;
   Close();
-  Fail(QStringLiteral("La respuesta del servidor se interrumpió: ") + ErrorText(error));
+  // The message opens with the program's own words, so the advice goes without DatabaseLead.
+  Fail(QStringLiteral("La respuesta del servidor se interrumpió: ") + ErrorText(error),
+       FailureAdvice(connection_, error));
 }
 
 void TMVKZQuery::Open() { Run(true); }
